The math command only accepts a function under its full selector, with every argument label and colon. Typing just `distanceBetween` or `lookAt` is refused as an unknown selector, although the name already identifies one function. Please let a function be called by its bare name, with or without its class prefix. Plain `modAngle` should mean the scene utility's function, as `modAngle:` does today. Where a bare name belongs to several overloads, as `perspective` does, it should stay a usage error, but one that lists the full selectors to choose from. Full selectors must keep working as they do now.

Today `find` turns the typed text into one `MathCommand` pointer by comparing whole selectors. It strips a known class prefix, then looks for an entry whose `selector` equals what is left. If that fails, it tries once more with "UQMath." in front, and after that it returns `nullptr`. `evaluateMath` turns the null pointer into a `UsageError` that says the selector is unknown.

The comparison therefore treats the argument labels as part of the name. That is strict for something typed by hand, because the labels repeat what the arguments already say by position. The values are read by position in any case, so a missing label leaves no doubt about what each number means. The only real question is which function is meant, and usually the part before the first colon answers it.

Take `distanceBetween` with the values 0 0 3 4. Under the present lines the text equals no entry. It is neither "modAngle:" nor prefixed with "UQMath.", so the second loop compares "UQMath.distanceBetween" with the table. The entry is called "UQMath.distanceBetween:and:", so this fails too, and the user reads that the math selector "distanceBetween" is unknown. With the new lines the text has no colon, so it is treated as a function name. No plain entry has that name, the plane helpers' entry does, and the call gives the distance 5.

The complication is overloads. The comment in the `perspective` entry says that it and the next entry differ only in the last argument, a 0 or 1 flag in one and an unsigned orientation in the other. The bare name `perspective` fits both. Taking the first one silently would be harmful: a final 1 means landscape to one overload, and landscape is orientation 3, while orientation 1 is a different rotation. The user would get a plausible but wrong matrix and no sign of it. `ortho` has the same pair of overloads, so the rule has to be general and not a special case for one name.

I also considered choosing by the number of values given. That does not help, because the two forms of `perspective` take equally many arguments, and so do the two forms of `ortho`. The values cannot decide either, since 0 and 1 are valid for both kinds of last argument. The honest answer is to refuse the bare name and print the full selectors that it could mean. The user then copies one of them without searching through the help text.

To support this, `find` has to be able to report none, one or several entries, so I let it return a vector of `MathCommand` pointers. The alternative is to keep the single pointer and throw from inside `find` when a name is shared. But `find` takes its selector by value and strips the prefix from it, so it no longer has the text as typed, and the existing message deliberately quotes that text. With a vector, both refusals sit side by side in `evaluateMath`, which still holds the original string. The cost is one small allocation per run, which does not matter here.

Matching by name goes into a helper, `entriesNamed`, which cuts each table selector at its first colon and compares that part with the name. `substr` with the result of `find(':')` also copes with an entry that has no colon, because `npos` as a length keeps the whole string. The names thus come from the table itself, and a function added to it later can be called by its bare name with no further work. I prefer this to a separate short-name field, which would have to be filled in for each entry and could drift away from the selector.

The order of the steps matters. The exact comparison stays first, so a full selector returns the same entry as before, and so does a function whose entry carries no labels at all. The name lookup runs only when the remaining text contains no colon. A selector with a wrong or missing label, such as "distanceBetween:to:", still takes the old path and is still unknown. I do not want to guess there, because somebody who types labels is stating which form they mean.

`modAngle` needs care because the scene utility and the plane helpers both have one. Today "modAngle:" means the scene utility's, and the other must be written "UQMath.modAngle:". The bare form follows the same rule: plain names are tried first, and the "UQMath." names only when no plain entry matches. So `modAngle` with 370 wraps to 10 through the scene utility, while `UQMath.modAngle` reaches the integer version. Pooling both groups would make `modAngle` ambiguous, which would contradict the labelled form.

Prefixes need no extra handling, since they are stripped before any comparison. `UQ3DGLU.perspective` becomes `perspective` and is refused with the two candidates, while the message still quotes `UQ3DGLU.perspective` as typed. An empty selector, or a prefix with nothing after it, matches no name and remains unknown.

Once an entry is chosen, the rest of `evaluateMath` is unchanged. `Arguments` still receives the table's full selector, so a complaint about the values names the complete form even when the user typed only the name. The comment there mentions only a missing prefix and has to mention missing labels too. I leave `mathUsage` alone, because its declaration promises one line per selector and the footer of the help text is built from it. The ambiguity error remains a `UsageError`, which main prints as one line, so I keep the message free of line breaks.

Tests should pin down that a bare name gives the same text as its full selector, with one plain function and one "UQMath." function. They should check that `modAngle` agrees with "modAngle:", and that `UQMath.modAngle` agrees with its labelled form. For `perspective`, with and without its prefix, they should expect a `UsageError` whose message contains both full selectors. An invented name and a selector with a wrong label should still produce the existing unknown-selector message, word for word.

@@ -1,6 +1,7 @@
 /*
- * Evaluates one scene-math function chosen by a selector. find maps the typed selector to an entry
- * of the table built by commands(). evaluateMath wraps the raw strings in Arguments, checks their
+ * Evaluates one scene-math function chosen by a selector. find maps the typed selector, or a bare
+ * function name without its labels, to the matching entries of the table built by commands().
+ * evaluateMath insists on exactly one, wraps the raw strings in Arguments, checks their
  * count, and runs the entry's lambda. Each lambda reads typed values by position, calls the
  * function, and turns the result into one line of JSON through the value() overloads. Float
  * results go through FloatJson and double or integer results through DoubleJson, so each prints at
@@ -68,7 +69,8 @@
     return m;
 }
 
-// selector is the full name an entry is matched by. arguments is the names shown in usage and
+// selector is the full name an entry is matched by; the part before its first ':' is the function
+// name, which matches too when typed alone. arguments is the names shown in usage and
 // error messages. count is checked by expectCount before evaluate runs, so each lambda can read
 // positions 0 to count-1.
 struct MathCommand {
@@ -155,7 +157,8 @@
         {"perspective:aspect:near:far:zoom:landscape:", "FOVY ASPECT NEAR FAR ZOOM LANDSCAPE(0|1)", 6,
          [](const Arguments& a) {
              // This entry and the next differ only in the last argument: a 0 or 1 flag here, an
-             // unsigned orientation there. The selector typed decides which overload runs.
+             // unsigned orientation there. The selector typed decides which overload runs, so the
+             // bare name "perspective", which fits both, is refused.
              return json(UQ3DGLU::perspective(a.floatAt(0), a.floatAt(1), a.floatAt(2), a.floatAt(3), a.floatAt(4),
                                               a.flagAt(5)));
          }},
@@ -185,9 +188,21 @@
     return table;
 }
 
-// The table's entry for what was typed. A class prefix is optional, except that the plane
+// The entries whose function name, the selector up to its first ':', is name, in table order.
+// Overloads share a name, so there can be several.
+std::vector<const MathCommand*> entriesNamed(const std::string& name) {
+    std::vector<const MathCommand*> entries;
+    for (const MathCommand& command : commands()) {
+        const std::string selector = command.selector;
+        if (selector.substr(0, selector.find(':')) == name) entries.push_back(&command);
+    }
+    return entries;
+}
+
+// The table's entries for what was typed: none when it is unknown, one for a full selector, and
+// one per overload for a bare function name. A class prefix is optional, except that the plane
 // helpers' modAngle: must be named UQMath.modAngle: (the plain name is the scene utility's).
-const MathCommand* find(std::string selector) {
+std::vector<const MathCommand*> find(std::string selector) {
     // Each known class prefix is removed if the selector starts with it, so "UQ3DGLU.lookAt:…"
     // matches the table's "lookAt:…".
     for (const std::string prefix : {"UQ3DSceneUtil.", "UQ3DGLU.", "UQ3DCubeSphere."}) {
@@ -200,26 +215,47 @@
     // An exact match wins first, so a plain "modAngle:" finds the scene utility's entry before the
     // UQMath fallback below is tried.
     for (const MathCommand& command : commands()) {
-        if (selector == command.selector) return &command;
+        if (selector == command.selector) return {&command};
+    }
+    // Without a ':' the text can only be a bare function name. Plain names are tried before the
+    // plane helpers' here too, so "modAngle" is the scene utility's, as "modAngle:" is.
+    if (selector.find(':') == std::string::npos) {
+        std::vector<const MathCommand*> entries = entriesNamed(selector);
+        // Example: "distanceBetween" is retried as "UQMath.distanceBetween".
+        if (entries.empty()) entries = entriesNamed("UQMath." + selector);
+        return entries;
     }
     // A selector already starting with "UQMath." that missed the exact match has no entry, and
     // prefixing it again cannot help.
-    if (selector == "modAngle:" || selector.rfind("UQMath.", 0) == 0) return nullptr;
+    if (selector == "modAngle:" || selector.rfind("UQMath.", 0) == 0) return {};
     for (const MathCommand& command : commands()) {
         // Example: "distanceBetween:and:" is retried as "UQMath.distanceBetween:and:".
-        if ("UQMath." + selector == command.selector) return &command;
-    }
-    return nullptr;
+        if ("UQMath." + selector == command.selector) return {&command};
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string evaluateMath(const std::string& selector, const std::vector<std::string>& values) {
-    const MathCommand* command = find(selector);
-    // The message quotes the selector as typed, before any prefix was stripped.
-    if (!command) throw UsageError("unknown math selector \"" + selector + "\" (try --help)");
+    const std::vector<const MathCommand*> found = find(selector);
+    // Both messages quote the selector as typed, before any prefix was stripped.
+    if (found.empty()) throw UsageError("unknown math selector \"" + selector + "\" (try --help)");
+    if (found.size() > 1) {
+        // The overloads take equally many arguments, so the values cannot decide between them.
+        // The message stays on one line and lists the full selectors to choose from.
+        std::string message = "ambiguous math selector \"" + selector + "\", type one in full";
+        const char* separator = ": ";
+        for (const MathCommand* candidate : found) {
+            message += separator;
+            message += candidate->selector;
+            separator = " or ";
+        }
+        throw UsageError(message);
+    }
+    const MathCommand* command = found.front();
     // Arguments gets the table's full selector as the command's name, so messages name, for
-    // example, "UQMath.distanceBetween:and:" even when the prefix was left off.
+    // example, "UQMath.distanceBetween:and:" even when the prefix or the labels were left off.
     const Arguments arguments(values, command->selector, command->arguments);
     // Both too few and too many arguments are refused here, before the lambda reads any position.
     arguments.expectCount(command->count);
